In the project properties dialog, the suggested Hdir/Hglob follows the latitude as it is typed, but it is display only. To use it, the user has to retype it into the project's own Hdir/Hglob field. The range that OK enforces for that latitude appears only in the message that refuses a ratio. Let the user take over the suggestion directly whenever one is shown, and show the accepted range beside it while the latitude is typed, for latitudes that have one. What OK accepts and refuses must stay the same.

The suggestion is a plain QLabel added to the form by itself. UpdateSuggestion runs on each change of the latitude text, formats the default ratio for that latitude, or "??" when the text is no number or lies outside 0 to 90, and puts the result in the label. Nothing carries the value any further. A new project's ratio starts from the default for the latitude in its settings, and no connection updates it when the user types another latitude.

The second half of the problem is in OnOK. It rounds the latitude to a whole degree, looks up a minimum and a maximum, and refuses a ratio outside them. The user learns those limits only from the refusal, after filling in the form. The dialog already has everything it needs to show them earlier: the latitude is read on every keystroke, and the lookup takes only a degree.

The obvious alternative is to make the project's ratio follow the latitude automatically until the user edits it. I decide against that. It would silently change a value that OK later stores, and in properties mode the field holds the project's own stored ratio, which nobody wants replaced because they correct a latitude. An explicit button keeps the decision with the user and leaves the behaviour of anyone who never presses it as it is.

So the suggestion row becomes a small horizontal layout with the existing label, a button and a second label for the accepted range. I leave the text of m_pSuggested exactly as it is, because other code can reach that label through GetSuggestedLabel, and appending the range there would change what that code reads. The header stays as it is too, so the two new widgets get object names, and UpdateSuggestion finds them with findChild. The names also give a test a way to reach them.

The range shown has to be the range enforced, otherwise the hint is worse than none. Today the rounding sits inline in OnOK. I move the lookup into a helper in the anonymous namespace, AcceptedHdirHglob, and use it in both places. The 0 to 90 test inside SuggestedHdirHglobText also gets a name, IsLatitude, so that the button is enabled for exactly the latitudes that produce a suggestion. Its condition is the same comparison, so the static function returns the same text for every input.

Take a latitude of 51.5. Under the present lines the label shows the ratio for 51.5, and only OK rounds to 52 and consults the table. With the new lines the label reads the same, the button is enabled, and the range for 52 is shown at once. If the table held, say, 0.30 and 0.45 for that degree, the text would be "accepted: 0.30 to 0.45". If it has no entry, the range label stays empty, which fits the fact that OK then lets any ratio through.

Now take a latitude of 95, or a text such as "abc". The suggestion is "??" today and remains "??". The button is disabled, so "??" cannot end up in a numeric field, and the range label is empty. The case where reading fails matters here: the local latitude starts at 0.0, which is a valid latitude, so the new code has to check read as well as the bounds before it looks anything up.

Pressing the button copies the label's text, which already carries the locale's decimal sign, so the field should read it back without trouble. I use selectAll followed by insert instead of setText, because QLineEdit's setText clears the undo history, whereas insert lets Ctrl+Z bring back the ratio the user had. The keyboard then moves to the ratio field, where the user can adjust the value. The button also has autoDefault switched off, since a QPushButton in a QDialog is otherwise a candidate for the Enter key, and Enter should not start replacing the ratio. For the limits I use ShowNumber, which follows the dialog's locale and shows at least two decimals.

One thing still has to be checked: the table lookup now runs while the user types, not just on OK. It reports a missing degree through the found member, so it is probably silent, but a message from it on every keystroke would be a nuisance. The new row does not depend on the mode, so the button serves new projects and existing properties alike, and the opening call to UpdateSuggestion gives it its first state.

A test should set the latitude to a valid value, click the button, and expect the ratio field to equal the suggested label's text. It should then set 95 and an unreadable text, and expect a disabled button and an empty range label. For a degree with a table entry, it should compare the shown limits with GetHdirHglobMinMaxForLatitude, and use a half degree to pin the rounding. The existing checks of SuggestedHdirHglobText should hold as they stand.

@@ -2,8 +2,9 @@
  * Edits a project's settings in two modes: for a new project it also takes the name and the
  * projects folder and makes the project's folder on OK, while for existing properties the name is
  * disabled and the browse button hidden. The constructor fills every field from the settings
- * object held by reference, then two labels follow the typing: the project folder tracks the name,
- * and the suggested Hdir/Hglob tracks the latitude. OK checks the fields in form order and stops
+ * object held by reference, then three labels follow the typing: the project folder tracks the
+ * name, and the suggested Hdir/Hglob and its accepted range track the latitude. A button copies
+ * the suggestion into the project's own field. OK checks the fields in form order and stops
  * at the first refusal. It writes into the settings only once every check has passed and, for a
  * new project, its folder has been made.
  */
@@ -51,10 +52,25 @@
 const TypedNumberField kEnergyPrice = {"Energy price", "", "a price per kWh of 0 or more, or nothing", false};
 const TypedNumberField kCO2Factor = {"CO2 emission factor", "kg/kWh", "kg per kWh, 0 or more, or nothing", false};
 const TypedNumberField kLeniTarget = {"LENI target", "", "kWh/(m\u00b2 year), 0 or more, or nothing", false};
+
+// The object names by which UpdateSuggestion, or a test, finds the widgets beside the suggestion.
+const char* const kUseSuggestedName = "UseSuggestedHdirHglob";
+const char* const kAcceptedRangeName = "AcceptedHdirHglobRange";
+
+bool IsLatitude(double degrees) {
+    return degrees >= 0.0 && degrees <= 90.0;
+}
+
+// The Hdir/Hglob range that OK enforces at a latitude from 0 to 90. The range table is looked up
+// by whole degrees, with halves rounded away from zero: 51.5 becomes 52. Without an entry for that
+// degree the range is not found, and any ratio passes.
+HdirHglobRange AcceptedHdirHglob(double latitude) {
+    return GetHdirHglobMinMaxForLatitude(static_cast<int>(std::lround(latitude)));
+}
 } // namespace
 
 std::string CNewProjDlg::SuggestedHdirHglobText(double latitude) {
-    if (!(latitude >= 0.0 && latitude <= 90.0)) return "??";
+    if (!IsLatitude(latitude)) return "??";
     return FormatDouble("%.2f", CLENIProject::GetDefaultHdirHglob(latitude));
 }
 
@@ -95,7 +111,18 @@
     m_pLatitude = AddNumberField("Latitude (\u00b0):", kLatitude, place(settings.GetLatitude()), 1);
     m_pLongitude = AddNumberField("Longitude (\u00b0):", kLongitude, place(settings.GetLongitude()), 1);
     m_pSuggested = new QLabel(this);
-    form->addRow("Suggested Hdir/Hglob:", m_pSuggested);
+    auto* useSuggested = new QPushButton("Use this ratio", this);
+    useSuggested->setObjectName(kUseSuggestedName);
+    // Enter in a field must never press this button.
+    useSuggested->setAutoDefault(false);
+    auto* acceptedRange = new QLabel(this);
+    acceptedRange->setObjectName(kAcceptedRangeName);
+    auto* suggestedRow = new QHBoxLayout;
+    suggestedRow->addWidget(m_pSuggested);
+    suggestedRow->addWidget(useSuggested);
+    suggestedRow->addWidget(acceptedRange);
+    suggestedRow->addStretch(1);
+    form->addRow("Suggested Hdir/Hglob:", suggestedRow);
     // A new project starts from the default for its latitude; properties show the stored ratio.
     const double hdir = mode == PROJECT_DIALOG_NEW ? CLENIProject::GetDefaultHdirHglob(settings.GetLatitude())
                                                    : settings.GetHdirHglob();
@@ -131,6 +158,12 @@
     connect(m_pName, &QLineEdit::textChanged, this, &CNewProjDlg::UpdateFolders);
     connect(m_pLatitude, &QLineEdit::textChanged, this, &CNewProjDlg::UpdateSuggestion);
     connect(m_pBrowse, &QPushButton::clicked, this, &CNewProjDlg::OnBrowse);
+    connect(useSuggested, &QPushButton::clicked, this, [this] {
+        // Inserted over the selection, not set, so that undo in the field brings the old ratio back.
+        m_pHdirHglob->selectAll();
+        m_pHdirHglob->insert(m_pSuggested->text());
+        m_pHdirHglob->setFocus();
+    });
     // Run once here because the connections above fire only on later edits.
     UpdateFolders();
     UpdateSuggestion();
@@ -159,6 +192,14 @@
     // The suggestion is formatted with '.', which is swapped for the locale's sign: "0.35" shows
     // as "0,35" in a locale with a decimal comma.
     m_pSuggested->setText(suggested.replace('.', locale().decimalPoint()));
+    // While the label shows "??" there is nothing to use and no range to show.
+    const bool usable = read && IsLatitude(latitude);
+    findChild<QPushButton*>(kUseSuggestedName)->setEnabled(usable);
+    const HdirHglobRange range = usable ? AcceptedHdirHglob(latitude) : HdirHglobRange{};
+    QString accepted;
+    if (range.found)
+        accepted = QString("accepted: %1 to %2").arg(ShowNumber(range.min, 2), ShowNumber(range.max, 2));
+    findChild<QLabel*>(kAcceptedRangeName)->setText(accepted);
 }
 
 void CNewProjDlg::OnBrowse() {
@@ -261,9 +302,8 @@
     if (!CheckYears(yearBuilt, yearToBeBuilt)) return false;
     double hdir = 0.0;
     if (!ReadNumber(m_pHdirHglob, kHdirHglob, hdir)) return false;
-    // The range table is looked up by whole degrees, with halves rounded away from zero: 51.5
-    // becomes 52. Without an entry for that degree, any ratio passes.
-    const HdirHglobRange range = GetHdirHglobMinMaxForLatitude(static_cast<int>(std::lround(latitude)));
+    // The same range as the one shown beside the suggestion.
+    const HdirHglobRange range = AcceptedHdirHglob(latitude);
     if (range.found && (hdir < range.min || hdir > range.max)) {
         WalertBox("For latitude %.1f\u00b0 Hdir/Hglob should be between %.2f and %.2f.", latitude, range.min,
                   range.max);
